A value window can tell where a source's values lie (mean, min, max or a percentile), but not how much they vary. A policy therefore cannot react to a reading that swings too widely, or to one that has stopped moving, unless someone guesses fixed limits for the level itself.

Please accept two more statistics. `range` is the greatest value in the window minus the least. `stddev` is the standard deviation, with each value weighted by how long it stood. Both must be zero while a single value is all there is. The existing statistics keep their names and results.

The existing statistics all answer the same question, namely at what level the values lie. `ParseStatistic` knows "mean", "min", "max" and the percentiles "p1" to "p99", and refuses any other text. A condition such as "this reading is unsteady" has no direct expression. Combining a test on min with a test on max only works when the normal level is known in advance, which is not the case for a reading that drifts slowly and legitimately.

The ingredients for a measure of spread are already in `Summarize`. The summary carries `least` and `most`, and the `pieces` vector holds values together with the time they stood. What is missing is two names, two codes and the arithmetic. The range answers "how far apart were the extremes", while the standard deviation is less dominated by one short spike, because a value that stood briefly carries little weight. I want both, since one alone would push users towards the wrong tool for half of the cases.

The statistic travels through the program as a plain `int`: 1 to 99 are percentiles, and `kMean`, `kMin` and `kMax` are 0, -1 and -2. The next free codes are -3 and -4, so I take those for `kRange` and `kStddev`. They can live in an unnamed namespace here, because the policy builder obtains its code from `ParseStatistic` and the compare conditioner turns a code back into text with `StatisticName`. Neither of them needs the symbols. The comment on the declaration of `ParseStatistic` lists the accepted texts, though, and should gain the two names separately.

`StatisticName` must learn the new codes together with the parser. Today it compares against three constants and sends everything else to `snprintf` with "p%d", so a code of -3 would be reported as "p-3". With five names, two separate chains of comparisons invite exactly that kind of omission. I prefer one small table, `kNamedStatistics`, that both functions walk. The percentile check then follows the table lookup with its conditions unchanged, and so does the percentile formatting.

Take the text "range" as an example. Under the present code it equals none of the three names, and its size of 5 fails the limit of 3 in the percentile condition, so the function returns false and leaves `*statistic` alone. With the table it yields -3 and returns true, and `StatisticName(-3)` gives "range" again. The text "p95" matches no table entry, reaches the same percentile condition as before and still gives 95. "Range" with a capital stays refused, because the comparison is exact.

The range itself is `s.most - s.least`. This gives it the same timing as min and max: a value that has just arrived counts towards the least and the greatest at once. That suits an alarm on wide swings, because the jump shows immediately. The standard deviation behaves like the mean instead and takes in a value only once it has stood for some time, since a weight of zero contributes nothing. The difference follows from the rules that the window already has, so I leave a short comment at the range branch and invent no third rule.

For the standard deviation I divide by the total time, not by a number of samples. The window treats the values as a step function, so the durations are the whole distribution and there is no sample count to correct for. With values 10, 20 and 50 lasting 300, 600 and 100 us, the mean is 20. The squared deviations are 100, 0 and 900, which weighted by time make 30000 + 0 + 90000 = 120000. Divided by 1000 that is 120, and its root is about 10.95. The range of the same window is 40.

The shortest way to compute it would be to accumulate the weighted squares and subtract the square of the mean. I reject that because of cancellation. For readings around 1000000000 the squares are around 1e18, where neighbouring doubles are more than 100 apart, so a true variance of 1 disappears in the rounding. The difference can even come out negative, and `std::sqrt` would then return NaN. Two passes over `pieces` cost little and avoid both problems.

A plain second pass around the existing `weighted / total` has a subtler flaw. If a value such as 0.1 is published repeatedly, the weighted mean may round to a neighbour of 0.1, and the deviation becomes a tiny positive number. A policy that asks whether `stddev` equals 0 to detect a stuck reading would then fail. I therefore measure the values from the first piece's value. When they are all equal, each offset is exactly zero, and so are the mean offset and the result.

The branch for `total == 0` needs its own treatment. It covers the moment when no time has passed, as when the window is asked at the only sample's own time, and it returns the last value. That is sensible for a mean or a percentile, but not for a spread: a single value 50 would be reported as a range of 50 and could trigger an alarm on the very first reading. For the two new statistics this branch gives 0.0, and for the others it still gives the last value. It also keeps the helper from dividing by zero, and since a positive total means that at least one piece exists, `pieces.front()` is safe there.

`PIECE` is currently a struct local to `Summarize`. The helper takes a vector of pieces, so the struct moves next to it with the same two fields. I considered computing the deviation inline, but `Summarize` already holds the percentile walk, and a named function gives the worked example and the explanation of the base value a proper place. `std::sqrt` calls for `<cmath>`; nothing else new is needed from the library.

Tests should pin down the round trip of both names through the parser and `StatisticName`, and the refusal of a near miss such as "Range". For results, the 10, 20, 50 example should give 40 exactly and about 10.95 within a tolerance. A single sample asked at its own time should give 0 for both statistics, and so should a run of 0.1 with uneven durations, compared exactly. A last case should ask at the instant when 50 arrives after 10 for 300 us and 20 for 600 us: the range is 40 already, while the standard deviation is still about 4.71.

@@ -7,20 +7,69 @@
 #include "ValueWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Statistics of spread, beside the codes that CValueWindow declares. They have the unit of the
+// values and are 0 while the value does not change.
+constexpr int kRange = -3;   // the greatest value minus the least
+constexpr int kStddev = -4;  // the time-weighted standard deviation
+
+struct NAMED_STATISTIC {
+  const char* name;
+  int statistic;
+};
+
+// The statistics that are not percentiles; parsing and naming both read this table.
+constexpr NAMED_STATISTIC kNamedStatistics[] = {
+    {"mean", CValueWindow::kMean},
+    {"min", CValueWindow::kMin},
+    {"max", CValueWindow::kMax},
+    {"range", kRange},
+    {"stddev", kStddev},
+};
+
+// A value and how long it stood within the window.
+struct PIECE {
+  double value;
+  int64_t us;
+};
+
+// For values 10, 20 and 50 lasting 300, 600 and 100 us the mean is 20 and the variance is
+// (100 * 300 + 0 * 600 + 900 * 100) / 1000 = 120, giving about 10.95. Needs at least one piece and
+// a total above zero.
+double StandardDeviation(const std::vector<PIECE>& pieces, int64_t totalUs) {
+  const double total = static_cast<double>(totalUs);
+  // Measured from one of the values, so that equal values give exactly 0 whatever the mean would
+  // round to.
+  const double base = pieces.front().value;
+  double meanOffset = 0.0;
+  for (const PIECE& p : pieces) meanOffset += (p.value - base) * static_cast<double>(p.us);
+  meanOffset /= total;
+  double squares = 0.0;
+  for (const PIECE& p : pieces) {
+    const double deviation = (p.value - base) - meanOffset;
+    squares += deviation * deviation * static_cast<double>(p.us);
+  }
+  return std::sqrt(squares / total);
+}
+
+}  // namespace
 
 // Percentiles run from p1 to p99: "p95" gives 9 * 10 + 5 = 95, while "p0", "p05" and "p100" are
 // refused.
 bool CValueWindow::ParseStatistic(std::string_view text, int* statistic) {
-  if (text == "mean") {
-    *statistic = kMean;
-  } else if (text == "min") {
-    *statistic = kMin;
-  } else if (text == "max") {
-    *statistic = kMax;
-  } else if (text.size() >= 2 && text.size() <= 3 && text[0] == 'p' && text[1] >= '1' &&
-             text[1] <= '9' && (text.size() == 2 || (text[2] >= '0' && text[2] <= '9'))) {
+  for (const NAMED_STATISTIC& named : kNamedStatistics) {
+    if (text == named.name) {
+      *statistic = named.statistic;
+      return true;
+    }
+  }
+  if (text.size() >= 2 && text.size() <= 3 && text[0] == 'p' && text[1] >= '1' && text[1] <= '9' &&
+      (text.size() == 2 || (text[2] >= '0' && text[2] <= '9'))) {
     *statistic = text.size() == 2 ? text[1] - '0' : (text[1] - '0') * 10 + (text[2] - '0');
   } else {
     return false;
@@ -29,9 +78,9 @@
 }
 
 std::string CValueWindow::StatisticName(int statistic) {
-  if (statistic == kMean) return "mean";
-  if (statistic == kMin) return "min";
-  if (statistic == kMax) return "max";
+  for (const NAMED_STATISTIC& named : kNamedStatistics) {
+    if (statistic == named.statistic) return named.name;
+  }
   char name[8];
   std::snprintf(name, sizeof name, "p%d", statistic);
   return name;
@@ -67,10 +116,6 @@
 bool CValueWindow::Summarize(int64_t nowUs, SUMMARY* out) const {
   if (m_samples.empty()) return false;
   const int64_t start = nowUs - m_windowUs;
-  struct PIECE {
-    double value;
-    int64_t us;
-  };
   std::vector<PIECE> pieces;
   pieces.reserve(m_samples.size());
   SUMMARY s;
@@ -96,13 +141,20 @@
   // No time has passed, as when asked at the only sample's own time; this also avoids dividing by
   // zero.
   if (total == 0) {
-    s.value = m_samples.back().value;
+    // A single value has no spread, however great it is.
+    const bool isSpread = m_statistic == kRange || m_statistic == kStddev;
+    s.value = isSpread ? 0.0 : m_samples.back().value;
   } else if (m_statistic == kMean) {
     s.value = weighted / static_cast<double>(total);
   } else if (m_statistic == kMin) {
     s.value = s.least;
   } else if (m_statistic == kMax) {
     s.value = s.most;
+  } else if (m_statistic == kRange) {
+    // Like least and most, this takes in a value that has only just arrived.
+    s.value = s.most - s.least;
+  } else if (m_statistic == kStddev) {
+    s.value = StandardDeviation(pieces, total);
   } else {
     // For values 10, 20 and 50 lasting 300, 600 and 100 us, p90 needs 900: the sums 300 and 900
     // stop at 20. For p95 the need is 950, giving 50.
